The data file benchmarks measure and check only data whose length is a whole number of 16-byte cipher blocks. Data that has to be padded, as most real files have, is neither timed nor compared between our side and OpenSSL, so a slow or wrong padding path goes unnoticed. Benchmark padded data at about 4 KiB and 1 MiB too, beside the existing sizes, whose names stay. The check before the benchmarks should cover every possible padding, and when it fails it should say which length, writer and reader disagree.

A protected block starts with one byte that counts the trailing bytes to drop, then comes a 16-byte IV, then the ciphertext. The count exists because AES-CBC works on whole blocks of 16 bytes, while data can have any length. The present benchmarks never give that byte a reason to be anything but 0: the three sizes are 4096, 1 << 20 and 64 << 20, and each is a multiple of 16.

That is a gap in what this program is for. Files are rarely a multiple of 16 bytes long, so about fifteen of sixteen arbitrary lengths need padding. If our writer copied the whole input just to append a few bytes, neither the time nor the allocation count of any present benchmark would show it. I do not claim that it does so; the benchmarks simply cannot tell.

The check has the same limit. checkSides takes one text of SIZES[0].bytes, which is 4096 bytes, and runs it through two writers and two readers. All four round trips are of a length without padding, so a disagreement about the count byte would pass.

I cannot just add an odd size to the table, because encryptWithOpenSsl is written for whole blocks only, as its comment says. Take 4095 bytes. The present lines allocate 17 + 4095 = 4112 bytes and store 0 as the count. With the cipher's own padding switched off, EVP_EncryptUpdate writes the 255 complete blocks, which are 4080 bytes, and holds back the remaining 15. EVP_EncryptFinal_ex then fails on the incomplete block, and its result is not looked at. The last 15 bytes of the QByteArray stay uninitialised, and the ciphertext has a length that DataFileReader documents as an error.

So the OpenSSL side has to learn padding first. A small constexpr function, paddingOf, gives the number of bytes that fill the last block: (BLOCK - size % BLOCK) % BLOCK. The outer remainder matters, because without it a length of 4096 would give 16 instead of 0, and the blocks of the existing sizes would grow by 16 bytes. A static_assert pins the three telling values: 0 for no data, BLOCK - 1 for one byte and 0 for one full block.

Turning on OpenSSL's own padding would look simpler, but it is the wrong tool here. It always adds between 1 and 16 bytes, so it would lengthen the ciphertext of whole-block data as well, and it would record the count inside the ciphertext rather than in the first byte. Our format keeps the count in front, so the cipher's padding stays off and the function fills the last block itself.

The other obvious way is to copy the data, append zeros and encrypt the copy. I avoid it because this side is the yardstick: a copy of 1 MiB would add an allocation and a memory pass that a direct use of OpenSSL does not need, and would flatter our side. Instead the complete blocks go to the cipher straight from the caller's data, and only the remainder, at most 15 bytes, is copied into a zero-filled array of one block on the stack. A second EVP_EncryptUpdate takes that array. CBC chaining continues across updates in the same context, so the result equals that of a single call on padded data.

With 4095 bytes the new lines compute a tail of 15, a padding of 1 and a whole part of 4080. The block has 17 + 4095 + 1 = 4113 bytes, its first byte is 1, the first update writes 4080 bytes and the second writes 16. With 4096 bytes the tail and the padding are both 0, the block also has 4113 bytes, the first byte is 0, and the second update is skipped. Whole-block data therefore makes the same cipher calls with the same lengths as it does now.

The filling bytes are zeros. Their value should not matter to a reader, since the count tells it to drop them. I do not compare the blocks of the two writers byte by byte: the IV is random, and the format says nothing about what the filling has to be. Comparing the decrypted data is the right test.

For the benchmark sizes I choose one byte less than 4 KiB and one byte less than 1 MiB. Each rounds up to the same number of cipher blocks as the full size beside it, so the AES work is equal and a difference between the two rows comes from handling the padding. One byte more than the full size would add a whole cipher block and blur that comparison slightly. I leave 64 MiB without such a partner, because a copy of the input already shows at 1 MiB and the largest size is probably the most costly to run. The names of the three existing sizes stay, so earlier reports remain comparable, and SIZES[0] is still 4 KiB.

For the check, one odd length would be thin, because an error could affect only some counts. Sixteen consecutive lengths reach every count from 0 to 15, so I take the 4 KiB text and shorten it by 0 to 15 bytes. The shortest is 4081 bytes, with a tail of 1 and a padding of 15. This makes 64 round trips of at most 4 KiB each instead of 4, which should be negligible beside the benchmarks. The present case, the full 4096 bytes, remains the first of them.

With 64 cases the message "a block is read differently" no longer helps much. I move one round trip into a function of its own, which builds a message with the length of the data and the names of the writer and the reader. For the second length it would be, for example, "data of 4095 bytes, written by ours, is read differently by OpenSSL". Bench::require takes a const char*, so the std::string has to outlive the call, and as a local variable it does.

Five comments become false and need mending: the one at the top that lists the sizes, the two at encryptWithOpenSsl that say all data here is whole blocks, the one in checkSides that gives every round trip 4 KiB, and the one that counts the benchmarks. Five sizes, two sides and two operations make 20 benchmarks instead of 12. A name keeps the pattern of job, size and side separated by slashes, and since the new size names contain no slash, the report should cope with them; that is worth a look in its output.

What has to be pinned down is mostly pinned by the program itself: checkSides runs before any benchmark is added, and it ends the process if any pair disagrees on any of the 16 lengths. The OpenSSL reader probably already drops the bytes that the count names, and the round trips prove it, both with its own blocks and with ours. After that, the two new decrypt inputs are safe to take from OpenSSL, as the existing ones are.

@@ -1,9 +1,14 @@
 /*
  * Benchmarks encrypting and decrypting data of 4 KiB, 1 MiB and 64 MiB with the program's
  * DataFileCreator and DataFileReader and with a direct use of OpenSSL's AES-256-CBC. A block is
- * one byte counting the trailing bytes to drop, a 16-byte IV, then the ciphertext. checkSides
- * first requires that each side reads what each side writes. The decrypt benchmarks of both sides
- * then read blocks written by OpenSSL.
+ * one byte counting the trailing bytes to drop, a 16-byte IV, then the ciphertext.
+ *
+ * These sizes are whole numbers of cipher blocks and need no padding. 4 KiB and 1 MiB therefore
+ * have a partner that is one byte shorter: it takes as many cipher blocks, so that a difference
+ * between the two is the cost of the padding.
+ *
+ * checkSides first requires that each side reads what each side writes, with every padding there
+ * can be. The decrypt benchmarks of both sides then read blocks written by OpenSSL.
  */
 #include "Bench.h"
 
@@ -14,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +31,13 @@
 constexpr int HEADER = 1 + BLOCK;
 constexpr int KEY = 32;
 constexpr const char* PASSWORD = "benchmark-password-1";
+
+/// The bytes that fill the last cipher block of \p size bytes of data, none when it is full already.
+constexpr int paddingOf(int size)
+{
+    return (BLOCK - size % BLOCK) % BLOCK;
+}
+static_assert(paddingOf(0) == 0 && paddingOf(1) == BLOCK - 1 && paddingOf(BLOCK) == 0);
 
 struct FreeContext
 {
@@ -80,14 +93,19 @@
     return plain;
 }
 
-/// For whole blocks of the cipher only, which all sizes here are.
+/// For data of any length; zeros fill the last block of the cipher.
 QByteArray encryptWithOpenSsl(const QByteArray& data, const QString& password)
 {
     const Digests key = keyOf(password);
-    QByteArray block(HEADER + data.size(), Qt::Uninitialized);
-    // The data here is always a whole number of 16-byte blocks (4096, 1 MiB and 64 MiB), so
-    // nothing is padded and the count is 0.
-    block[0] = 0;
+    const int size = data.size();
+    const int padding = paddingOf(size);
+    // The data is split into its complete cipher blocks and a tail of 0 to 15 bytes.
+    const int tail = size % BLOCK;
+    const int whole = size - tail;
+    QByteArray block(HEADER + size + padding, Qt::Uninitialized);
+    // The count tells the reader how many bytes to drop from the end of the plain text. It is 0
+    // when the data is a whole number of 16-byte blocks.
+    block[0] = static_cast<char>(padding);
     // A new random IV for each block, stored at bytes 1 to 16 and used again as the IV on
     // decryption.
     RAND_bytes(bytes(block) + 1, BLOCK);
@@ -96,7 +114,18 @@
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     int written = 0;
     int last = 0;
-    EVP_EncryptUpdate(context.get(), bytes(block) + HEADER, &written, bytes(data), data.size());
+    // The complete blocks are read straight from the data: a padded copy of all of it would cost
+    // an allocation that a direct use of OpenSSL does not need.
+    EVP_EncryptUpdate(context.get(), bytes(block) + HEADER, &written, bytes(data), whole);
+    if (padding > 0) {
+        // Only the tail is copied, into a block of zeros. The context carries the chaining of CBC
+        // over from the first update.
+        std::array<unsigned char, BLOCK> filled{};
+        std::copy_n(bytes(data) + whole, tail, filled.begin());
+        EVP_EncryptUpdate(context.get(), bytes(block) + HEADER + written, &last, filled.data(), BLOCK);
+        written += last;
+    }
+    // Nothing is left for the final call, as the cipher has had whole blocks only.
     EVP_EncryptFinal_ex(context.get(), bytes(block) + HEADER + written, &last);
     return block;
 }
@@ -131,7 +160,14 @@
     const char* name;
     int bytes;
 };
-constexpr Size SIZES[] = {{"4 KiB", 4096}, {"1 MiB", 1 << 20}, {"64 MiB", 64 << 20}};
+/// The sizes that are one byte short need one byte of padding, and as many cipher blocks as the size before.
+constexpr Size SIZES[] = {
+    {"4 KiB", 4096},
+    {"4 KiB - 1 B", 4096 - 1},
+    {"1 MiB", 1 << 20},
+    {"1 MiB - 1 B", (1 << 20) - 1},
+    {"64 MiB", 64 << 20},
+};
 
 void addOperation(const std::string& name, Operation operation, const std::function<QByteArray()>& input)
 {
@@ -144,16 +180,29 @@
     });
 }
 
+/// Requires that \p reader gets \p data back from the block that \p writer makes of it.
+void checkRoundTrip(const Side& writer, const Side& reader, const QByteArray& data)
+{
+    const QString password = QString::fromLatin1(PASSWORD);
+    const QByteArray read = reader.decrypt(writer.encrypt(data, password), password);
+    const std::string what = "data of " + std::to_string(data.size()) + " bytes, written by " + writer.name
+        + ", is read differently by " + reader.name;
+    Bench::require(read == data, what.c_str());
+}
+
 void checkSides()
 {
-    const QString password = QString::fromLatin1(PASSWORD);
     const QByteArray data = Bench::text(SIZES[0].bytes);
-    for (const Side& writer : SIDES) {
-        // 2 writers × 2 readers give four round trips, each of 4 KiB, which must all return the
+    // As many consecutive lengths as a cipher block has bytes need every padding there can be,
+    // from 0 to 15 bytes.
+    for (int missing = 0; missing < BLOCK; ++missing) {
+        const QByteArray part = data.left(data.size() - missing);
+        // 2 writers × 2 readers give four round trips for each length, which must all return the
         // data unchanged.
-        for (const Side& reader : SIDES)
-            Bench::require(reader.decrypt(writer.encrypt(data, password), password) == data,
-                           "a block is read differently");
+        for (const Side& writer : SIDES) {
+            for (const Side& reader : SIDES)
+                checkRoundTrip(writer, reader, part);
+        }
     }
 }
 
@@ -167,7 +216,7 @@
         // Both sides decrypt ciphertext from OpenSSL; the check above has shown that ours reads it
         // too.
         const auto block = [plain] { return encryptWithOpenSsl(plain(), QString::fromLatin1(PASSWORD)); };
-        // 3 sizes × 2 sides × 2 operations give 12 benchmarks.
+        // 5 sizes × 2 sides × 2 operations give 20 benchmarks.
         for (const Side& side : SIDES) {
             const std::string names = std::string(size.name) + "/" + side.name;
             addOperation("decrypt a block/" + names, side.decrypt, block);
